The executor benchmark and its plug-in baseline run at one size: a single relay neuron, one spike per message and one observer. The fixed cost of a step therefore cannot be told apart from the cost per spike or per observer. Both benchmarks should run at several population sizes, the same ones for each, and the executor benchmark with more than one observer count too. It should also report how many spikes the observers received, and buffered output should not pile up over the iterations. Benchmark names may gain the chosen sizes.

At present both benchmarks measure one point. `relay_network` builds a population of one neuron and a projection with one synapse, the generator in `BM_ExecutorStep` returns `SpikeData{0}`, and a single observer is added. `BM_BackendStepAlone` sends `{0}` by hand at each step. Subtracting the two times gives what the executor adds per step, but only for one spike and one observer. If that overhead grows, nothing in the output says whether the growth comes from the fixed work of a step, from copying the spike indexes or from serving observers.

The two quantities worth varying are the ones the executor's own work probably depends on. A spike message carries a vector of indexes, so its width decides how much is copied on the way in and on the way out. Each observer has its own endpoint on the bus, so every further one means another delivery and another call of a processor. The neuron count controls the first quantity and the observer count the second, so I make these two the benchmark arguments.

For the width to be real on the output side as well, the whole population has to fire, not just one neuron in a larger population. I therefore connect input index i to neuron i with one synapse of weight 1, and the input message names the indexes from 0 to `neurons` - 1. Each neuron then receives exactly what the single relay neuron receives today. With one neuron the generator yields the index 0 and the synapse is `{record, 0, 0}`, so the network and the input are the same as now.

I take the sizes 1, 64 and 1024 from one list, `neuron_counts`, that both registrations use. The difference between the benchmarks only means something when both sides have the same population, and two separately written lists could drift apart. The size 1 keeps the present measurement available, and the larger sizes show how the time grows with the width. For observers I use 1 and 4. I leave out 0 because the `observed` counter would then be zero by construction and could no longer show that spikes reach the output. The difference between 1 and 4 observers already gives the cost per observer.

An alternative would be to keep the two benchmarks fixed and write separate ones for wide messages and for several observers. That would repeat the whole setup of `BM_ExecutorStep` for each variant, although only two numbers differ. Arguments are what the benchmark library offers for this case, and `ArgsProduct` gives the six combinations directly. The visible consequence is that the reported names carry the arguments, for example `BM_ExecutorStep/neurons:1/observers:1`. A filter on the plain name still matches, because the filter is a regular expression that may match a part of the name, but one anchored at the end of the name would have to be adapted.

Wider messages turn one harmless property of the benchmark into a problem. The output channel keeps every spike message it receives until someone releases it, and nothing in the present loop does so. With one neuron that is one index per message. With 1024 neurons that all fire, a message holds 1024 indexes of four bytes, which is 4096 bytes, so the 1000 steps of one iteration leave about 4 MB in the buffer. A hundred iterations would hold about 400 MB, and the benchmark would partly measure memory growth.

So after each run I call `drop_messages_before(end - 1)`. The bound matters. The predicate reads the messages of `step - 1`, and the next run begins at the step where this one stopped, so its first read asks for `end - 1`. Releasing everything before `end` would make that read come back empty at the start of each later iteration. The subtraction cannot wrap, because `end` is the current step plus 1000 and is therefore at least 1000. In the first iteration the call releases the messages sent before step 999, and the second iteration begins by reading step 999.

The release happens inside the timed loop. I could pause the timer around it, but releasing what it has read is part of what a consumer that runs for long has to do, and it happens once per 1000 steps. It does mean that the time at one neuron and one observer is not exactly the quantity measured today, although the share should probably be small. Doing it in the predicate at every step would add a call per step and weigh more.

The counters need a second look too. `observed` adds up messages over the observers, so with four observers each relayed message counts four times, and I say so in the comment above it. A message count alone cannot reveal a wide population in which only some neurons fire. I therefore add `observed_spikes`, the sum of the index counts of those messages. If 1024 neurons all relay, one message handed to four observers adds 4 to `observed` and 4096 to `observed_spikes`. With one neuron and one observer it adds 1 to each.

The baseline needs the same width but has no observers, so it takes only the neuron count. Its hand-made message copies a prepared index vector instead of building `{0}`. The vector is built before the loop, so filling it is not timed. The executor's generator likewise captures a prepared vector and returns a copy of it per step, as an input source with ready data would. The items processed stay counted in steps on both sides, so the rates remain comparable across sizes.

There is no assertion to write in a benchmark, but the counters give a simple check. In each row of the executor benchmark, `observed_spikes` divided by `observed` should equal the neuron count, provided that every neuron relays its spike, which I expect because each neuron has the parameters and the weight of the present single one. Per iteration, `observed` should be four times as large with four observers as with one. Whether 1024 is wide enough to make the cost per spike stand out from the fixed cost still has to be checked on a real machine.

@@ -1,10 +1,13 @@
-// What the executor adds per step: one input channel sending a spike, one output channel and one
-// observer taking the resulting message, on the CPU plug-in with a single relay neuron; and the
-// same plug-in stepped alone, for the difference.
+// What the executor adds per step: one input channel sending a spike message, one output channel
+// and some observers taking the resulting message, on the CPU plug-in with a population of relay
+// neurons; and the same plug-in stepped alone on an equal population, for the difference. The
+// neuron count sets how many spikes a message carries, the observer count how many observers are
+// handed it.
 #include <benchmark/benchmark.h>
 #include <ryn/framework/backend_loader.h>
 #include <ryn/framework/model_executor.h>
 
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -20,19 +23,31 @@
 // times this count and each iteration's time covers that many steps.
 constexpr Step steps_per_run = 1000;
 
-// Builds one population of a single neuron with default parameters and one projection of a single
-// synapse of weight 1 onto it. The UIDs come back through the arguments because both entities are
-// moved into the network.
-ryn::framework::Network relay_network(UID& population_uid, UID& projection_uid) {
-    LifPopulation cell([](size_t) { return std::optional(LifPopulation::NeuronParameters{}); }, 1);
+// The population sizes of both benchmarks, shared so that each executor time has a baseline of the
+// same size.
+const std::vector<int64_t> neuron_counts{1, 64, 1024};
+
+// The indexes 0 to neurons - 1: one input spike for each neuron of the relay network.
+SpikeData spikes_for_all(size_t neurons) {
+    SpikeData spikes(neurons);
+    std::iota(spikes.begin(), spikes.end(), 0U);
+    return spikes;
+}
+
+// Builds one population of `neurons` neurons with default parameters and one projection onto it,
+// in which input index i reaches neuron i through one synapse of weight 1. The UIDs come back
+// through the arguments because both entities are moved into the network.
+ryn::framework::Network relay_network(size_t neurons, UID& population_uid, UID& projection_uid) {
+    LifPopulation cell([](size_t) { return std::optional(LifPopulation::NeuronParameters{}); },
+                       neurons);
     ryn::synapse_traits::synapse_parameters<ryn::synapse_traits::DeltaSynapse> record;
     record.weight_ = 1.0F;
     DeltaProjection input(
         UID(false), cell.get_uid(),
-        [record](size_t) {
-            return std::optional(DeltaProjection::Synapse{record, 0, 0});
+        [record](size_t neuron) {
+            return std::optional(DeltaProjection::Synapse{record, neuron, neuron});
         },
-        1);
+        neurons);
     // Read here, before the moves below leave cell and input moved-from.
     population_uid = cell.get_uid();
     projection_uid = input.get_uid();
@@ -42,25 +57,38 @@
     return network;
 }
 
+// Arguments: the neuron count and the observer count.
 void BM_ExecutorStep(benchmark::State& state) {
+    const auto neurons = static_cast<size_t>(state.range(0));
+    const auto observers = static_cast<size_t>(state.range(1));
     UID population_uid, projection_uid;
-    ryn::framework::Model model(relay_network(population_uid, projection_uid));
+    ryn::framework::Model model(relay_network(neurons, population_uid, projection_uid));
     const UID input_channel, output_channel;
     model.add_input_channel(input_channel, projection_uid);
     model.add_output_channel(output_channel, population_uid);
     ryn::framework::ModelLoader::InputChannelMap generators;
     // The generator returns the same spike data at every step, so the input channel sends one
     // message per step.
-    generators.emplace(input_channel, [](Step) { return SpikeData{0}; });
+    generators.emplace(input_channel,
+                       [spikes = spikes_for_all(neurons)](Step) { return spikes; });
     ryn::framework::BackendLoader loader;
     ryn::framework::ModelExecutor executor(model, loader.load(RYN_CPU_BACKEND_PATH),
                                            std::move(generators));
     size_t observed = 0;
-    // Adds up the messages that the observer is handed over all iterations, so the counter shows
-    // whether spikes reached the output.
-    executor.add_observer<SpikeMessage>(
-        [&observed](const std::vector<SpikeMessage>& messages) { observed += messages.size(); },
-        {population_uid});
+    size_t observed_spikes = 0;
+    // Adds up the messages, and the spikes in them, that the observers are handed over all
+    // iterations, so the counters show whether spikes reached the output and from how many neurons.
+    // A message counts once for each observer.
+    for (size_t i = 0; i < observers; ++i) {
+        executor.add_observer<SpikeMessage>(
+            [&observed, &observed_spikes](const std::vector<SpikeMessage>& messages) {
+                observed += messages.size();
+                for (const auto& message : messages) {
+                    observed_spikes += message.neuron_indexes_.size();
+                }
+            },
+            {population_uid});
+    }
     auto& output = executor.get_loader().get_output_channel(output_channel);
     for (auto _ : state) {
         // The backend's step carries over between iterations, so the end is counted from where the
@@ -72,18 +100,28 @@
             benchmark::DoNotOptimize(output.read_some_from_buffer(step - 1, step - 1));
             return step < end;
         });
+        // Releases what this run has read, so that wide messages do not pile up over the
+        // iterations. Step end - 1 stays, because the next run begins by reading it.
+        output.drop_messages_before(end - 1);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * steps_per_run));
     state.counters["observed"] = static_cast<double>(observed);
+    state.counters["observed_spikes"] = static_cast<double>(observed_spikes);
 }
-BENCHMARK(BM_ExecutorStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExecutorStep)
+    ->ArgNames({"neurons", "observers"})
+    ->ArgsProduct({neuron_counts, {1, 4}})
+    ->Unit(benchmark::kMillisecond);
 
 // The baseline: the same network loaded straight into the backend, with the subscription an input
 // channel would make and one message sent by hand per step, but no channels, generators or
 // observers.
+// Argument: the neuron count.
 void BM_BackendStepAlone(benchmark::State& state) {
+    const auto neurons = static_cast<size_t>(state.range(0));
+    const SpikeData spikes = spikes_for_all(neurons);
     UID population_uid, projection_uid;
-    const auto network = relay_network(population_uid, projection_uid);
+    const auto network = relay_network(neurons, population_uid, projection_uid);
     ryn::framework::BackendLoader loader;
     const auto backend = loader.load(RYN_CPU_BACKEND_PATH);
     backend->load_all_populations(network.get_populations());
@@ -96,13 +134,16 @@
     for (auto _ : state) {
         const Step end = backend->get_step() + steps_per_run;
         backend->start([&](Step step) {
-            endpoint.send_message(SpikeMessage{{channel, step}, {0}});
+            endpoint.send_message(SpikeMessage{{channel, step}, spikes});
             return step < end;
         });
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * steps_per_run));
 }
-BENCHMARK(BM_BackendStepAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BackendStepAlone)
+    ->ArgName("neurons")
+    ->ArgsProduct({neuron_counts})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
